When the scheduler's worker thread falls behind, nothing shows it. Games start their ticks late, players see a sluggish race, and the operator cannot tell an overloaded server from a network problem or find the game that uses up the time. The worker should measure how late ticks start and how long ticks and game stops keep it busy. About every five seconds, if any tick started more than one world step (1/75 s) late, it should write one summary to the global log. A game with an unusually long tick should get a line in its own log. The order and timing rules for serving games stay as they are.

The worker serves its games strictly in turn. `Run` asks `PopDueHead` for a game, and if the game's `running` flag is set it calls `game->Tick()` and appends the game again under the lock. If the flag is clear, it calls `game->Stop()`. All of this happens on one thread, so the time spent on one game is time that the other due games wait.

The present loop throws away the information that would reveal this. `PopDueHead` calls `counter.Start()` and compares `game->dueTime` with `counter.last`, but the comparison only answers whether the game is due. A game that became due a microsecond ago and one that became due 200 ms ago take the same path. After `Tick` returns, nothing looks at how long the call took.

Both figures are almost free to obtain. When `PopDueHead` hands out a game, `counter.last` is the moment its turn began, so the lateness is `counter.last - game->dueTime`, divided by `counter.frequency` to get seconds. After the tick, `counter.Elapsed()` gives the seconds since that same reading. The next `PopDueHead` that finds a game takes a fresh reading anyway, so moving `last` forward does no harm. I add a comment beside `counter.Start()`, because that reading now has a second use.

The lateness must be read before `Tick`, since the tick sets the game's next due time. Taken afterwards, it would compare the old reading with a due time that is probably in the future, and the result would be meaningless. That is why the value goes into a local before the call and is only added up once the duration is known as well.

For the threshold I take one world step, 1/75 s or about 13.3 ms, because the server games advance their world in steps of that size. The idle branch sleeps for `IDLE_SLEEP`, which is one millisecond, so a healthy worker is routinely a little late. Counting that as a fault would make every report useless. A start more than a whole step late means that the game has let a step go by, which is worth knowing about.

With a counter that runs in nanoseconds, take a game with `dueTime` 2,000,000,000 that is popped when `counter.last` is 2,030,000,000. The present code sees only that the first number is not greater than the second, ticks the game and forgets both. With the new code the lateness is 0.030 s, which exceeds 0.0133 s, so the tick counts as late and 30 ms becomes a candidate for the worst lateness. If the same game is popped at 2,001,000,000 instead, it is 1 ms late and the late count stays unchanged.

Writing a line for each late tick would be wrong. An overloaded worker can make hundreds of late starts a second, and the log output would take still more time from the thread that is already short of it. I therefore sum the figures over a window of five seconds and write at most one line at its end, and only if at least one tick in it was late. If a window holds 400 ticks, 120 of them late, and the worker was busy for 4.9 of 5.0 seconds, the line says 120 of 400 and a busy share of 98%. A window without late ticks is cleared silently.

The busy share is what tells the likely causes apart. Late ticks with a share near 100% mean too many or too expensive games for one worker. Late ticks with a low share point to a single long tick, to the machine not giving the thread its time, or to a due head that waited behind one that was not yet due. That last rule is stated in the comment in `PopDueHead`, and I leave it alone: serving games out of list order would be a different change with visible consequences.

Stopping a game also occupies the worker, because `Stop` deletes the game, and taking down a whole scene may be slow. I add the duration of `Stop` to the busy time and count the stops in the summary. The game must not be touched after `Stop`, and it is not: the measurement uses only `counter`, which is local to `Run`. A stop does not enter the tick count or the longest tick.

The summary alone does not say which game is expensive. Keeping a pointer to the slowest game until the window ends would be dangerous, because the worker may stop and delete that game in between. Instead, the game is told at once through `GameLog`, directly after its tick, while it is still off the list and belongs to the worker. This happens without the scheduler's lock held, so `Stats` and `AddGame` do not wait for a log write.

That line also needs a limit, since a game whose ticks always take 20 ms would otherwise write on every turn. `AddTick` therefore returns true only if the tick took more than one step and is also the longest of the current window. Ticks of 18, 17 and 19 ms in one window give two lines, for 18 and 19. When the window is cleared, the longest tick starts from zero again, so a persistently slow game shows up again in the next window.

Some values need care. `dueTime` starts at 0, and if a game is popped with that value, subtracting it would report the whole counter as lateness, so a due time of 0 or less counts as on time. Without a performance counter `frequency` may be 0, so I guard the division. In that case `Elapsed` returns 0 as well, the window never fills and nothing is written. The sums are kept as `double`, because many microsecond intervals added into a `float` lose precision as the window grows.

The window's clock is separate from `counter`, because `PopDueHead` restarts `counter` whenever it finds a head, and idle time would be lost. `ReportWhenDue` runs once at the top of each pass, so idle passes advance the window too. A very long tick can stretch a window past five seconds, and the busy share is then computed against the real length. When `stopping` ends the loop, the unfinished window is dropped, so a short run writes no summary. The new class lives in an unnamed namespace and its object is a local of `Run`, so it needs no locking and no new member in `GameScheduler`.

A test should pin down that games are still ticked in the same order and that `Stats` still counts a game while it is ticked. For the new part, a game whose tick blocks for about 30 ms should get the line in its own log, while quick ticks should leave that log alone. Two such games that are due every 1/75 s, left running for a little over five seconds, should produce a summary with a late count above zero. The exact milliseconds depend on the machine, so a test should check that the line is present and not its numbers.

@@ -3,12 +3,95 @@
  * the head when it is due, ticks it without holding the lock and appends it at the tail again; a
  * game whose running flag is clear is stopped instead. The lock guards the list and the current
  * pointer, so the main thread can add and count games meanwhile. Shutdown ends the worker first
- * and only then stops what is still listed.
+ * and only then stops what is still listed. The worker also measures its own load: how late the
+ * ticks start and how long ticks and stops keep it busy. When it falls behind, it says so in the log.
  */
 #include "net/server/GameScheduler.h"
 
 #include "core/Logger.h"
 #include "game/ServerGame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One world step of a server game in seconds. A tick that starts later than this has let a whole step
+// go by, and one that takes longer than this holds up the other games noticeably.
+constexpr double SCHEDULER_STEP = 1.0 / 75.0;
+// Seconds over which the load is summed before it is judged.
+constexpr double LOAD_WINDOW = 5.0;
+
+// How long the game has been due at the counter's last reading, in seconds. A due time of 0 is the
+// initial value, not a moment, and counts as on time.
+double SecondsLate(const kxServerGame& game, const HiResTimer& counter) {
+    if (game.dueTime <= 0 || counter.frequency <= 0.0) {
+        return 0.0;
+    }
+    return static_cast<double>(counter.last - game.dueTime) / counter.frequency;
+}
+
+// The worker's load in the current window. Used by the worker thread alone, so it takes no lock.
+class WorkerLoad {
+public:
+    WorkerLoad() { clock.Start(); }
+
+    // Adds one tick. True when it took more than a step and is the longest of the window so far, which
+    // keeps a game that is always slow from writing a line on every turn.
+    bool AddTick(double lateness, double duration) {
+        ++ticks;
+        busyTime += duration;
+        if (lateness > SCHEDULER_STEP) {
+            ++lateTicks;
+        }
+        worstLateness = std::max(worstLateness, lateness);
+        if (duration <= longestTick) {
+            return false;
+        }
+        longestTick = duration;
+        return duration > SCHEDULER_STEP;
+    }
+
+    // Adds the stop of one game, which holds up the others just as a tick does.
+    void AddStop(double duration) {
+        ++stops;
+        busyTime += duration;
+    }
+
+    // At the end of a window: one line if any tick was late, then a new window.
+    void ReportWhenDue() {
+        windowTime += clock.Elapsed();
+        if (windowTime < LOAD_WINDOW) {
+            return;
+        }
+        if (lateTicks != 0) {
+            LogError("Game scheduler is behind: %u of %u ticks late, the worst by %.1f ms; "
+                     "longest tick %.1f ms, %u games stopped, worker busy %.0f%%",
+                     lateTicks, ticks, worstLateness * 1000.0, longestTick * 1000.0, stops,
+                     busyTime / windowTime * 100.0);
+        }
+        ticks = 0;
+        lateTicks = 0;
+        stops = 0;
+        windowTime = 0.0;
+        busyTime = 0.0;
+        worstLateness = 0.0;
+        longestTick = 0.0;
+    }
+
+private:
+    HiResTimer clock;
+    std::uint32_t ticks = 0;
+    std::uint32_t lateTicks = 0;
+    std::uint32_t stops = 0;
+    // Seconds. The sums are doubles because they add up many very short intervals.
+    double windowTime = 0.0;
+    double busyTime = 0.0;
+    double worstLateness = 0.0;
+    double longestTick = 0.0;
+};
+
+} // namespace
 
 GameScheduler::GameScheduler() {
     lock.Init();
@@ -89,7 +172,8 @@
     if (game == nullptr) {
         return nullptr;
     }
-    // A head not yet due holds the games behind it as well.
+    // A head not yet due holds the games behind it as well. For a due one this reading is the start of
+    // its turn, from which Run measures the lateness and the duration.
     counter.Start();
     if (game->dueTime > counter.last) {
         return nullptr;
@@ -108,14 +192,24 @@
 
 void GameScheduler::Run() {
     HiResTimer counter;
+    WorkerLoad load;
     while (!stopping.load()) {
+        // Idle passes count too, so the window follows real time.
+        load.ReportWhenDue();
         kxServerGame* game = PopDueHead(counter);
         if (game == nullptr) {
             SleepSeconds(IDLE_SLEEP);
             continue;
         }
         if (game->running != 0) {
+            // Read before the tick, which sets the next due time.
+            const double lateness = SecondsLate(*game, counter);
             game->Tick();
+            const double duration = counter.Elapsed();
+            // The game is told while it is still off the list and the lock is free.
+            if (load.AddTick(lateness, duration)) {
+                game->GameLog("Tick took %.1f ms, longer than one world step", duration * 1000.0);
+            }
             // Clearing current and appending happen under one lock, so Stats can neither miss the
             // game nor count it twice.
             CriticalSectionLock guard(lock);
@@ -127,6 +221,8 @@
                 current = nullptr;
             }
             game->Stop();
+            // The game is gone; only the worker's own counter is read.
+            load.AddStop(counter.Elapsed());
         }
     }
 }
